The chart file tests should cover the mark on today's column. A chart can be written to a file with a date to mark, but the SVG and PNG file check looks only at ordinary June and December columns, so a writer that dropped the date would go unnoticed. Check that both formats mark a given 2011 date, and leave that column plain when no date is given.

`writeChartFile` takes an optional today along with the path and the year, and the chart's declared behaviour is that a today within the year gets a marked column. The file test that draws the SVG back into an image picks the columns of 21 June and 21 December, neither of which has anything to do with a marked day. The other file tests probably do not look at the mark either. The date passes through a separate step for files, so a correct image in memory does not prove that a PNG or an SVG on disk carries the mark.

I want a separate test in the `ChartFileTest` group rather than a date slipped into `SvgAndPngAsTheSuffixSays`. That test is about the suffix choosing the format, and giving it a today would leave it no longer covering the unmarked file. The new test needs to draw an SVG into a `QImage` exactly as the existing one does, so I move that drawing into a small helper, `drawnSvg`, which both tests call. It keeps the chart file's size, the `Format_RGB32` image, the white fill and the explicit `painter.end()` before the image is returned. The validity and view box checks stay in the existing test.

The test writes the 2011 chart for `kPetersburg` twice in each format. With `QDate(2011, 8, 15)` the day's column has index 226, and the pixel at 13.0 h must be `kTodayColour`, that is `qRgb(0xe0, 0x1e, 0x8c)`. With `std::nullopt` the same pixel must be the colour of `Band::Day`. If a writer ignored its date, the first case would give the day colour in place of the mark and fail, whereas the June and December columns would look the same either way. In both cases the column ten days later, index 236 for 25 August, must be plain day, so a mark that spread that far would also be caught.

I sample at 13.0 h because it is daylight in August and an odd hour, away from the grid lines of the even hours. The exact comparison should hold for the SVG as well: the picture is 1200 pixels wide, so a column is probably more than two pixels across, and a mark that fills it covers the whole pixel containing its centre. Antialiasing at the mark's edges then does not reach the sampled pixel.

Both rounds use the same two paths, so the unmarked files replace the marked ones. A write that left the old file in place would therefore show up as a mark that should be gone. Each write is asserted before its result is read, the SVG is asserted valid before it is drawn, and each pixel check names its format, so a failure says whether the PNG or the SVG is wrong. Only test code changes; the chart itself already takes the date and needs nothing new.

@@ -383,6 +383,41 @@
   EXPECT_GT(*fullGain, *crescentGain);
 }
 
+// The picture an SVG draws, at the size of a chart file.
+QImage drawnSvg(QSvgRenderer& renderer) {
+  QImage drawn(chart::kChartFileSize, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  renderer.render(&painter);
+  painter.end();
+  return drawn;
+}
+
+// A file marks the today it is given, PNG and SVG alike; without one the
+// column stays plain.
+TEST(ChartFileTest, TodayIsMarkedInTheFiles) {
+  const chart::ChartYear year = chartYear(kPetersburg, "2011");
+  const chart::ChartLayout layout(chart::kChartFileSize, static_cast<int>(year.days.size()));
+  const int today = columnOf(year, 8, 15);
+  const QRgb day = chart::bandColour(Band::Day).rgb();
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("today.png"));
+  const QString svg = dir.filePath(QStringLiteral("today.svg"));
+  const std::pair<std::optional<QDate>, QRgb> cases[] = {
+      {QDate(2011, 8, 15), chart::kTodayColour}, {std::nullopt, day}};
+  for (const auto& [date, colour] : cases) {
+    ASSERT_TRUE(chart::writeChartFile(png, year, date).written);
+    ASSERT_TRUE(chart::writeChartFile(svg, year, date).written);
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    for (const auto& [kind, image] :
+         {std::pair{"PNG", QImage(png)}, std::pair{"SVG", drawnSvg(renderer)}}) {
+      EXPECT_EQ(pixelAt(image, layout, today, 13.0), colour) << kind;
+      EXPECT_EQ(pixelAt(image, layout, today + 10, 13.0), day) << kind;
+    }
+  }
+}
+
 TEST(ChartFileTest, SvgAndPngAsTheSuffixSays) {
   const chart::ChartYear year = chartYear(kPetersburg, "2011");
   QTemporaryDir dir;
@@ -400,11 +435,7 @@
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), chart::kChartFileSize));
-  QImage drawn(chart::kChartFileSize, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  renderer.render(&painter);
-  painter.end();
+  const QImage drawn = drawnSvg(renderer);
   const chart::ChartLayout layout(chart::kChartFileSize, static_cast<int>(year.days.size()));
   const int june = columnOf(year, 6, 21);
   const int december = columnOf(year, 12, 21);
